The recoded-reader benchmark times whole passes from memory and from file, but with more than one pass it drops the first pass from its figures. That is the pass in which the files may be loaded, so the output never shows what holding them in memory costs. For runs of two or more passes, show the first pass's time for each way of reading. For each model, also say from which pass on holding the files is no slower overall than block reading, or that it does not pay. Single-pass output should stay as it is.

The benchmark compares two ways of reading the same recoded files, and `time_passes` prints one line for each. With more than one pass, the condition `p > 0 || passes == 1` keeps the first pass out of `best`, and the comment there gives the reason: the first pass may load the files. That is right for a steady per-pass speed. However, the time `t` of that first pass is then thrown away, so the cost of loading appears nowhere in the output.

This matters because the reader holds the files so that later passes are cheaper. The choice between the two ways is a trade of a dearer first pass against cheaper later ones, and the present figures show only the second half of it. Someone who reads the two lines sees that memory is faster per pass, but cannot tell whether a job with three passes gains anything.

Take a run of five passes over 1000000 subjects, where the memory case needs 0.30 s for the first pass and 0.05 s at best afterwards, and the block case needs 0.12 s and 0.10 s. The present lines print 0.050 s per pass and 20.00 million subjects/s for memory, and 0.100 s and 10.00 for blocks. The 0.30 s and the 0.12 s are lost. With the new lines both speeds stay as they are, each is followed by its first-pass time, and the model ends with the statement that holding pays from pass 5 on.

The pass number follows from comparing totals. Over k passes each way costs its first pass plus k - 1 times its best later pass. Holding costs 0.18 s extra at the start and gains 0.05 s in each later pass. The ratio is 3.6, which rounds up to 4 later passes, hence pass 5. The check is simple: at k = 5 the totals are 0.50 s against 0.52 s, while at k = 4 they are still 0.45 s against 0.42 s.

To compare the two cases in one place, I let `time_passes` return its first and best times in a small struct, and a separate function does the arithmetic after both cases have run. I could instead include the first pass in `best`, but a minimum would simply ignore a slow first pass. Averaging over all passes would mix the loading cost into the speed and make it depend on the number of passes. Keeping the two times apart leaves the existing speed figure with the meaning it has now.

Some cases need care. With one pass, the first time and the best time are the same measurement and there is no later pass to compare, so neither the extra line nor the verdict is printed. If the later passes from memory are no faster, the gain is zero or negative and a division would make no sense, so the output says that holding does not pay. If the first pass from memory happens to be no slower than the one from blocks, the extra cost is clamped to zero and the answer is pass 1. A very small gain can give a very large pass number, so I keep it as a double and print it with `%.0f` rather than convert it to an integer.

The verdict is an estimate, and its limits are worth knowing. It uses the best later pass for every later pass. The files have just been written, so they probably still sit in the system's page cache, and loading from a cold disk would then cost more than shown. The reader also holds the files only when both fit in a quarter of the machine's memory. Beyond that the memory case reads in blocks as well, and the verdict then compares two runs of the same kind.

A check should pin down the shape of the output rather than the timings. A run with one pass prints only the lines it prints today, and a run with two passes adds a first-pass line per case and one verdict per model. The arithmetic can be checked by hand with the numbers above, along with the cases of no gain and of no extra cost. `std::ceil` needs `<cmath>`, and I include `<algorithm>` as well, since `std::min` and now `std::max` are used here directly.

@@ -4,10 +4,14 @@
 // (1 to 4 records per subject, two fixed effects and a permanent
 // environmental and an animal effect per record), then reports subjects
 // per second through get_recdata over whole passes, from memory (the files
-// held) and from file (read in blocks).
+// held) and from file (read in blocks).  With two or more passes it also
+// reports the first pass, which may load the files, and from which pass on
+// holding the files is no slower in total than reading them in blocks.
 //
 // Usage: bench_recoded_reader [subjects] [passes]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -71,10 +75,18 @@
   deall_recdata();
 }
 
-void time_passes(const char* label, long n, int passes, bool hold) {
+// Seconds of the first pass and of the best later one (of the only pass
+// when there is just one).
+struct PassTimes {
+  double first = 0.0;
+  double best = 1e30;
+};
+
+PassTimes time_passes(const char* label, long n, int passes, bool hold) {
   datavecs.hold_bytes = hold ? -1 : 0;
   datavecs.streams.clear();
-  double best = 1e30, check = 0.0;
+  PassTimes times;
+  double check = 0.0;
   for (int p = 0; p < passes; ++p) {
     auto t0 = std::chrono::steady_clock::now();
     setup_recdata(52, 53, numbers.meff, numbers.maxnr, "recoded2.bin");
@@ -83,11 +95,28 @@
       check += datavecs.yvec(1) + datavecs.jvec(datavecs.nr);
     }
     double t = seconds_since(t0);
-    if (p > 0 || passes == 1) best = std::min(best, t);  // the first pass may load the files
+    if (p == 0) times.first = t;
+    if (p > 0 || passes == 1) times.best = std::min(times.best, t);  // the first pass may load the files
   }
-  std::printf("%-44s %8.3f s per pass  %10.2f million subjects/s  (check %.0f)\n", label, best, n / best / 1e6,
-              check);
+  std::printf("%-44s %8.3f s per pass  %10.2f million subjects/s  (check %.0f)\n", label, times.best,
+              n / times.best / 1e6, check);
+  if (passes > 1) std::printf("%-44s %8.3f s\n", "    first pass", times.first);
   deall_recdata();
+  return times;
+}
+
+// Reports the first pass k at which the held files have cost no more in
+// total (first + (k - 1) * best) than reading in blocks; needs a later
+// pass to compare, so that a single pass reports nothing.
+void report_payoff(const PassTimes& held, const PassTimes& blocks, int passes) {
+  if (passes < 2) return;
+  double gain = blocks.best - held.best;
+  if (gain <= 0.0) {
+    std::printf("  holding the files does not pay: later passes are no faster\n");
+    return;
+  }
+  double extra = std::max(held.first - blocks.first, 0.0);
+  std::printf("  holding the files pays from pass %.0f on\n", 1.0 + std::ceil(extra / gain));
 }
 
 }  // namespace
@@ -98,13 +127,15 @@
   try {
     write_files(n, 1, 1, 3);
     std::printf("univariate animal model, %ld single-record subjects\n", n);
-    time_passes("  from memory", n, passes, true);
-    time_passes("  from file (blocks)", n, passes, false);
+    PassTimes held = time_passes("  from memory", n, passes, true);
+    PassTimes blocks = time_passes("  from file (blocks)", n, passes, false);
+    report_payoff(held, blocks, passes);
 
     write_files(n, 2, 4, 4);
     std::printf("bivariate model with repeated records (1-4 per subject), %ld subjects\n", n);
-    time_passes("  from memory", n, passes, true);
-    time_passes("  from file (blocks)", n, passes, false);
+    held = time_passes("  from memory", n, passes, true);
+    blocks = time_passes("  from file (blocks)", n, passes, false);
+    report_payoff(held, blocks, passes);
   } catch (const Stop& s) {
     std::printf("stopped: %s\n", s.text.c_str());
     return 1;
